The chi^2 map's colour functions have no defined answer for NaN. A NaN chi^2/nu, or a NaN position given to viridis, ends up in a conversion to int that is undefined, so the colour depends on the platform. The step look-up already gives NaN the darkest colour. mapColour and viridis should do the same, so that a cell whose fit failed looks alike whichever way it is coloured. Colours for ordinary numbers, zero, negative values and infinities must stay as they are, and debug builds should notice if the look-up and mapColour disagree about such off-map values.

The weak point is NaN. In viridis, t goes through std::clamp and is multiplied by 10 to give u, and u is then converted to int to get k. std::clamp decides by comparisons, and comparisons with NaN are false, so it hands NaN straight back. Converting NaN to int is undefined behaviour in C++, so k has no meaningful value and neither has anything derived from it.

mapColour does not stop NaN either, although its std::max looks like a guard. std::max(reducedChiSquare, 1e-300) returns its first argument unless that argument is less than the second. NaN is not less than anything, so NaN is returned, log10 of it is NaN, and the resulting t is NaN when it reaches viridis. The guard works for zero and negative numbers and fails for the one value that most needs it.

The rest of the program already has an opinion on NaN. MapColourSteps::colour begins by testing !(reducedChiSquare >= lowest_) and returns colours_.front() when that holds, which includes NaN. The header promises agreement with mapColour only for values that are not NaN, which is accurate today because mapColour has no defined result there. The darkest colour is therefore the natural answer, and choosing another one would create a difference where none is needed.

I considered a separate colour for NaN, such as grey or a transparent one. That would arguably tell a reader more about a failed fit, but the look-up would then have to return it too, and its inline code lives in the header. It would also change what the look-up gives today. Matching the existing behaviour is the smaller and safer step.

The clamp becomes a small helper, positionOnMap, which returns 0 unless t is greater than 0 and otherwise returns the smaller of t and 1. Writing the test as !(t > 0.0) catches NaN together with everything at or below the start, in the same style as the look-up's own test. For numbers it agrees with the clamp. The only difference is that negative zero becomes positive zero, which does not matter because both give k equal to 0.

With viridis handling NaN, mapColour would already come out right, but by way of std::max happening to pass NaN through. If someone swapped its two arguments, the path would change without any sign of it. I prefer to state the rule where the logarithm is taken: when reducedChiSquare is not greater than zero, return viridis(0.0). The 1e-300 floor is then unnecessary, because even the smallest positive double has a finite logarithm of about -323, which is far below MapLowestLog.

Two inputs show the effect. For mapColour(NaN), the present code computes a NaN t, a NaN u and an undefined k, while the new code returns viridis(0.0), where u is 0 and k is 0. For mapColour(-2.0), the present code raises the value to 1e-300, whose log10 is -300, so t is about -90.8 and is clamped to 0. The new code returns viridis(0.0) directly, so the colour is identical.

At the other end, positive infinity has to keep working. Its log10 is infinity, t is infinity, and positionOnMap brings that down to 1 just as the clamp does. Then u is 10, k is held at 9 by std::min and f is 1, which is the bright end of the map. Negative infinity is not greater than zero, so it takes the early return and gets the darkest colour, as it does now.

The helper can be constexpr, since it uses only comparisons and std::min. That lets me pin its contract with static_assert right beside it: NaN and negative infinity go to 0, positive infinity goes to 1, and a value inside the range is left alone. These checks cost nothing at run time, and they fail at compile time if someone later simplifies the condition back into a plain clamp.

The agreement between the look-up and mapColour needs a check of a different kind, because log10 is not constexpr here and the table is built at run time. The constructor searches for thresholds only between its samples, so values far off the map are never compared with it. At its end I assert that colour and mapColour return the same for NaN, both infinities, -1, 0 and the smallest positive double. By then the thresholds and buckets are filled, and the check calls colour on the object itself rather than through instance(), so it does not re-enter the static initialisation. Release builds that define NDEBUG skip it.

Some comments should follow. roundHalfUp states its range as 0 <= x < 2^31, which already excludes NaN, but its cast has the same weakness, so it is worth saying that callers must keep NaN out. The constructor's comment explains why no colour is missed between two samples. It should also say what holds outside them, and that NaN takes the first colour. The header's wording remains true, only more cautious than it has to be, so it can stay.

A unit test should pin that viridis(NaN) equals viridis(0.0), that mapColour(NaN) equals mapColour(0.0), and that both equal what the look-up returns for NaN. It should also compare mapColour with the look-up for a negative value, zero and both infinities, so that the unchanged cases are covered as well. A few ordinary values between 0.5 and 1000 are worth including, because they take the formula with the floor gone and must give the colours they give now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace wb::fitpictures {
 namespace {
@@ -14,11 +16,28 @@
                               {122, 209, 81}, {189, 223, 38}, {253, 231, 37}};
 
 // lround for 0 <= x < 2^31, without a call into the library: x minus its
-// whole part is exact, so the comparison decides as lround does.
+// whole part is exact, so the comparison decides as lround does. Callers keep
+// NaN out: its conversion to int is undefined.
 int roundHalfUp(double x) {
     const int whole = static_cast<int>(x);
     return whole + (x - whole >= 0.5 ? 1 : 0);
 }
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// t held to the map, from 0 to 1. NaN goes to the start, the darkest colour,
+// as it does in MapColourSteps::colour. std::clamp would hand NaN back, so the
+// comparison is written to fail for it.
+constexpr double positionOnMap(double t) {
+    if (!(t > 0.0)) return 0.0;
+    return std::min(t, 1.0);
+}
+
+static_assert(positionOnMap(NotANumber) == 0.0);
+static_assert(positionOnMap(-Infinity) == 0.0);
+static_assert(positionOnMap(0.25) == 0.25);
+static_assert(positionOnMap(Infinity) == 1.0);
 
 double reducedChiSquareAt(double t) {
     return std::pow(10.0, MapLowestLog + t * (MapHighestLog - MapLowestLog));
@@ -46,7 +65,7 @@
 
 QRgb viridis(double t) {
     // Interpolated linearly between the stops.
-    const double u = std::clamp(t, 0.0, 1.0) * 10.0;
+    const double u = positionOnMap(t) * 10.0;
     const int k = std::min(static_cast<int>(u), 9);
     const double f = u - k;
     int c[3];
@@ -56,8 +75,10 @@
 }
 
 QRgb mapColour(double reducedChiSquare) {
-    const double t =
-        (std::log10(std::max(reducedChiSquare, 1e-300)) - MapLowestLog) / (MapHighestLog - MapLowestLog);
+    // Zero, negative values and NaN have no finite logarithm: they get the
+    // darkest colour. Any positive double, however small, has one.
+    if (!(reducedChiSquare > 0.0)) return viridis(0.0);
+    const double t = (std::log10(reducedChiSquare) - MapLowestLog) / (MapHighestLog - MapLowestLog);
     return viridis(t);
 }
 
@@ -70,7 +91,9 @@
 // samples, one each side of an expected change, the first value of a new
 // colour is found by halving the range of bit patterns. A channel changes
 // again only a step of the map further on, so no colour can come and go
-// unseen between two samples.
+// unseen between two samples. Below the first sample and above the last the
+// colour stays that of the map's end. NaN has no place among the thresholds;
+// it takes the first colour, here as in mapColour.
 MapColourSteps::MapColourSteps() {
     const std::vector<double> expected = expectedChanges();
     std::vector<double> samples{expected.front() / 2};
@@ -110,6 +133,13 @@
             ++step;
         firstStep_[b] = static_cast<std::uint32_t>(step);
     }
+
+    // Off the map no threshold was searched for, but the look-up and
+    // mapColour must agree there as well.
+    [[maybe_unused]] constexpr std::array<double, 6> OffMap{
+        NotANumber, -Infinity, -1.0, 0.0, std::numeric_limits<double>::denorm_min(), Infinity};
+    assert(std::all_of(OffMap.begin(), OffMap.end(),
+                       [this](double value) { return colour(value) == mapColour(value); }));
 }
 
 } // namespace wb::fitpictures
